While a window is being resized by a handle in its top-right corner (mode 1), the outline does not always match the size and place the window takes on release. The release rounds the width and height down to even numbers and lifts the window clear of the bottom 48 rows of the screen, but the outline shows neither. The window can therefore end up a pixel smaller than the frame, or noticeably higher. The outline should show exactly the bounds that a release at that moment gives. The result of the release itself must stay as it is.

In mode 1 the new size is worked out twice, in two different ways. Outline takes the handle's raw position: the right edge is p.X + X + Width, the top edge is p.Y + Y, both are held to the minimum size, and the bottom edge is the window's present one. ApplyResize starts from the same position but rounds both sizes down to even before the minimum applies. It then moves the window up if its bottom edge lies below ScreenHeight - 48. The outline has neither of these two steps, so it promises bounds that the release does not deliver.

The rounding shows in a small example. Take a window at X 20, Y 300, 300 wide and 250 high, on a screen 768 high, with a 13-pixel-wide handle dragged to X 250, Y -21 and minimums of 200 and 100. Outline gives left 20, top 279, right 283, bottom 550, which is 263 by 271. The release gives 262 by 270 with the top at 280. With the new lines the outline is 20, 280, 282, 550, exactly what the window then takes.

The bottom limit makes a larger difference. Put the same window at Y 500 with a height of 240, so that its bottom edge is at 740, and drag the handle to X 287, Y -20. The outline today runs from 480 to 740. On release the height is 260, and because 740 is greater than 720, the window moves to Y 460. The whole window therefore lands 20 pixels above the frame the user was looking at. Under the new lines the outline already runs from 460 to 720.

I want one calculation for mode 1 that both functions use. TopRightBounds is a file-local function that takes the handle and returns the resulting rectangle, and it changes nothing. Outline returns that rectangle, and ApplyResize copies its width, height and top into the parent. Repeating the rounding and the limit inside Outline would fix today's mismatch, but the two versions could drift apart again. ApplyResize could also call Outline, but then the size that is really applied would depend on a function whose job is to describe a drawing. Rounding the handle's position during the drag is no answer either, because it would do nothing about the limit at the bottom of the screen.

The release has to keep its results exactly. The present code sets Y to bottom - h and then replaces it with ScreenHeight - h - 48 if the bottom edge is too low. Since Y plus the height always equals the old bottom edge at that point, taking the smaller of that edge and ScreenHeight - 48 and subtracting h gives the same Y. The rounding still comes before std::max, so an odd MinWidth or MinHeight stays odd when it applies. The rectangle is also complete before ApplyResize writes to the parent, so no input changes halfway through.

Mode 2 stays outside this change. Its branch in Outline already keeps the right edge and holds the size to the minimum, and as far as I know its release does no rounding and has no bottom limit, so the two probably agree already. Outline sends any mode other than 2 through the mode 1 calculation, as it does today, while ApplyResize still uses the shared rectangle for mode 1 only.

Callers need no change. The mission windows and the talk window call DrawOutline, and one mission window also uses Outline directly as its rectangle during a drag, so that window follows the corrected bounds too. The comment at the top of the file says that the outline is computed from the handle, which no longer says enough, so it should state what the outline now promises.

A test should read Outline during a mode 1 drag, call ApplyResize, and compare the rectangle with the parent's new bounds. It should also check the literal numbers from both examples, because a comparison alone would pass if the shared calculation were wrong. A third case with a size below the minimum would pin the order of rounding and minimum.

@@ -2,7 +2,7 @@
  * Turns a drag of the corner handle into a new size for its parent window. The press stores where
  * inside the handle the mouse took hold, moves shift the handle alone, and the release works out
  * the parent's size from the handle's last position. Until then the parent keeps its old bounds
- * and the outline is computed from the handle.
+ * and the outline shows the bounds that a release at that moment would give it.
  */
 #include "social/Se_SizeBtn.h"
 
@@ -11,6 +11,23 @@
 #include "render/Pixel16.h"
 #include "render/Surface16.h"
 #include "runtime/ClientGlobals.h"
+
+namespace {
+
+// The bounds that a mode 1 window takes on release, for the handle's present position. The bottom
+// edge stays, unless it reaches into the lowest 48 rows of the screen: then the window moves up.
+// Both the outline and the release use this, so that they cannot differ.
+TRect TopRightBounds(const TSe_SizeBtn& Handle) {
+  const TSe_GrBasic& p = *Handle.Parent;
+  // Rounds down to even before the minimum applies: X 250 with a 13-pixel handle gives 263, so
+  // 262.
+  const int32_t w = std::max((Handle.X + Handle.Width) / 2 * 2, Handle.MinWidth);
+  const int32_t h = std::max((p.Height - Handle.Y) / 2 * 2, Handle.MinHeight);
+  const int32_t bottom = std::min<int32_t>(p.Y + p.Height, ScreenHeight - 48);
+  return TRect{p.X, bottom - h, p.X + w, bottom};
+}
+
+}  // namespace
 
 TSe_SizeBtn::TSe_SizeBtn(TSe_GrBasic* Parent) : TSe_FixedButton(Parent) {
   Name = "TSe_SizeBtn";
@@ -50,8 +67,8 @@
     return TRect{std::min(p.X + X, right - MinWidth), p.Y, right,
                  std::max(p.Y + Y + Height, p.Y + MinHeight)};
   }
-  const int32_t bottom = p.Y + p.Height;
-  return TRect{p.X, std::min(p.Y + Y, bottom - MinHeight), std::max(p.X + X + Width, p.X + MinWidth), bottom};
+  // From the handle's corner to the window's bottom-left corner, rounded and moved as on release.
+  return TopRightBounds(*this);
 }
 
 void TSe_SizeBtn::DrawOutline(const rSurface16* Target) const {
@@ -65,15 +82,10 @@
   if (Parent) {
     TSe_GrBasic& p = *Parent;
     if (ResizeMode == 1) {
-      const int32_t bottom = p.Y + p.Height;
-      // Rounds down to even before the minimum applies: X 250 with a 13-pixel handle gives 263, so
-      // 262.
-      const int32_t w = std::max((X + Width) / 2 * 2, MinWidth);
-      const int32_t h = std::max((p.Height - Y) / 2 * 2, MinHeight);
-      p.Width = w;
-      p.Height = h;
-      p.Y = bottom - h;
-      if (p.Y + p.Height > ScreenHeight - 48) p.Y = ScreenHeight - p.Height - 48;
+      const TRect r = TopRightBounds(*this);
+      p.Width = r.Right - r.Left;
+      p.Height = r.Bottom - r.Top;
+      p.Y = r.Top;
       X = p.Width - Width;
       Y = 0;
     } else if (ResizeMode == 2) {
